The headless host's tests leave part of the script language unchecked. Hovering, dropping files and answering boxes from a script are never exercised, and neither are most of the named keys, two modifiers given together, or comments and blank lines between commands. A scripted session relies on these, so a mistake there would surface as a puzzling failure in some larger session instead of here. Please cover these cases in the headless host tests, checking the events, mouse state, answers and line numbers that come out. The existing checks must keep their meaning.

The script format documented in the headless headers has eleven commands, and this test file plays only some of them. `hover`, `drop` and `answer` do not occur in any script here, and of the named keys only `Left` is played. The tests are where the promises of that format should be pinned, because a session script depends on them without restating them. Nothing here suggests that the host is wrong. The need is for coverage, so every new expectation has to follow from the documented behaviour or from what the existing tests already establish.

Most new cases do the same three things: parse a text, hand it to the host and collect the events. I put that sequence in a small helper, `Play`, built on the existing `Parse` and `Drain`. A failed parse is therefore still reported through the expectation inside `Parse`, and `Drain` still bounds the number of polls. A host that never stops producing events then ends in a wrong count and not in a hanging test.

The alternative would be one long script that runs through every command, with the events read one at a time. I decide against it because a single misplaced event would shift all the later expectations and hide which command is at fault. Separate short scripts give a failure a clear name, and each test can carry its own `catches:` comment in the style that the neighbouring tests use.

The first case concerns lines that are not commands. Blank lines and lines starting with `#` are to be skipped, while a step's `line` counts from 1 in the script as written. For the text `# zoom test`, an empty line, `idle 2`, `# the end`, `quit`, I expect exactly two steps. The idle step carries line 3 and count 2, and the quit step carries line 5. A parser that counted only the commands would give 1 and 2 instead, and a message about a bad line would then probably point the script's author to the wrong place.

The named keys suit a table, since each one is a name, an event kind and a code. The important distinction is between keys that type something and keys that do not. `key Return` must arrive as `HOST_EV_CHAR` with `unicode` 13 and `VKEY_RETURN`, whereas `key Delete` must arrive as `HOST_EV_KEY` with `VKEY_DELETE`. If either one came as the wrong kind, the program would probably handle it in the wrong branch even though the key code was right.

For the keys that type nothing I compare only the kind and `virtcode`. The event record does not say what `unicode` holds for them, so an expectation there would fix an accident and not a promise. The same caution keeps `Enter` out of the table: it is the keypad's return key, and whether its event reports `VKEY_PAD_RETURN` or `VKEY_RETURN` still has to be checked before a test may demand either.

The table takes the first and the last function key, `F1` and `F15`, because an error in a computed range shows at its ends. It also holds `PageUp` and `PageDown` as well as `Home` and `End`, which are easy to swap because their codes are neighbours. Each name is played as its own script under `SCOPED_TRACE`, so a failing entry identifies itself by name.

Modifiers need one more check. The words `shift` and `option` may both follow a key, and `option` stands for Ctrl in the host's terms. After the table I play `key Home shift option` and expect `HOSTMOD_SHIFT | HOSTMOD_CTRL`, which is 3. If the second word overwrote the first, the result would be 2. I use `Home` here and not `Backspace`, because Ctrl+Backspace is documented to type a different character, and that would mix two questions in one check.

For hovering, the point is that the mouse moves while no button is held. A script with only `hover 40 30` would say little about the button, since the button probably starts out released anyway. I therefore play `click 5 6` first and expect three events, of which the last is `HOST_EV_MOUSE_MOVED` at h 40 and v 30. Afterwards `Mouse_State` must report that same local position, `MAIN_WINDOW` under the mouse, and `button` false.

I read the mouse state only after the script has been drained. The drag test next to this one shows that a loop calling `Mouse_State` can itself take scripted moves and the release. Asking for the state between two polls might therefore change what the next poll delivers. Draining first keeps the hover test independent of that behaviour, which the drag test already covers.

Scripted answers have to reach the boxes in the order in which they stand in the script, and they must not show up as events. With `answer cancel`, `answer 3` and `answer /tmp/out.CD4`, playing the script must give an empty list. The first alert then answers 1, because the text matches `Cancel` whatever its case. The second answers 2, because buttons are numbered from 1 in an answer but from 0 in the result. The save dialog receives the path, and a further alert falls back to its default button, 0. That last alert also shows that no answer is used twice.

This test needs the same three-button box that the existing alert test builds field by field. Copying those fields would leave two boxes that could drift apart, and the numeric expectations depend on the button order. I move the construction into `Save_Alert` and let both tests use it. The text, the buttons, the default and the cancel button keep their values, so the existing expectations still address the same box. The local variable in that test keeps its name `save` and can be `const`, since `Alert` takes its argument by constant reference.

Dropped files are the remaining command. `drop /tmp/a.CD4|/tmp/b.CD4` must give one `HOST_EV_DROP` whose `args` are the two paths in order, and a following `drop /tmp/c.CD4` must give a second event with just its own path. Comparing the whole vectors catches an unsplit string such as `/tmp/a.CD4|/tmp/b.CD4`, and it also catches paths left over from the previous event. I keep blanks out of these paths, because how a path with blanks is read is a separate question.

None of the paths in these tests has to exist on disk. The host only passes a drop on to the program, and a save dialog answers with the text it was given. The tests therefore need no fixture files and no cleanup, and they need no standard error capture either, because the answer test leaves the echo of boxes off.

@@ -43,7 +43,32 @@
     return m;
 }
 
+std::vector<a_host_event> Play(a_headless_host& host, const std::string& text) {
+    host.Set_Script(Parse(text));
+    return Drain(host);
+}
+
+a_host_alert Save_Alert() {
+    a_host_alert save;
+    save.text = "Save changes to \"x\" before closing?";
+    save.buttons = {"Save", "Cancel", "Don't Save"};
+    save.default_button = 0;
+    save.cancel_button = 1;
+    return save;
+}
+
 } // namespace
+
+TEST(Headless_Host, skipped_script_lines_still_count) {
+    // catches: a blank line or a comment turned into a step, or left out of the line numbers
+    const std::vector<a_script_step> steps = Parse("# zoom test\n\nidle 2\n# the end\nquit\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].op, SCRIPT_IDLE);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].count, 2);
+    EXPECT_EQ(steps[1].op, SCRIPT_QUIT);
+    EXPECT_EQ(steps[1].line, 5);
+}
 
 TEST(Headless_Host, script_becomes_events_in_order) {
     // catches: script lines delivered out of order, clicks without their release, idle steps
@@ -87,6 +112,44 @@
     // The script is over: the host asks for the end itself.
     ASSERT_TRUE(host.Event_Poll(ev));
     EXPECT_EQ(ev.kind, HOST_EV_CLOSE);
+}
+
+TEST(Headless_Host, named_keys_have_their_kind_and_code) {
+    // catches: a key name bound to the wrong code, a typing key delivered as HOST_EV_KEY (or
+    // the reverse), or one of two modifiers lost
+    struct a_key_case {
+        const char* name;
+        a_host_event_kind kind;
+        uint8_t virtcode;
+        uint16_t unicode; // compared for HOST_EV_CHAR only
+    };
+    const std::vector<a_key_case> cases = {
+        {"Return", HOST_EV_CHAR, VKEY_RETURN, 13},
+        {"Escape", HOST_EV_CHAR, VKEY_ESCAPE, 27},
+        {"Tab", HOST_EV_CHAR, VKEY_TAB, 9},
+        {"Backspace", HOST_EV_CHAR, VKEY_BACK, 8},
+        {"Space", HOST_EV_CHAR, VKEY_SPACE, ' '},
+        {"Delete", HOST_EV_KEY, VKEY_DELETE, 0},
+        {"Home", HOST_EV_KEY, VKEY_HOME, 0},
+        {"End", HOST_EV_KEY, VKEY_END, 0},
+        {"PageUp", HOST_EV_KEY, VKEY_PAGEUP, 0},
+        {"PageDown", HOST_EV_KEY, VKEY_PAGEDOWN, 0},
+        {"F1", HOST_EV_KEY, VKEY_F1, 0},
+        {"F15", HOST_EV_KEY, VKEY_F15, 0},
+    };
+    a_headless_host host(1024, 768);
+    ASSERT_EQ(host.Window_Open(Main_Spec(800, 600)), MAIN_WINDOW);
+    for (const a_key_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<a_host_event> got = Play(host, std::string("key ") + c.name + "\n");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, c.kind);
+        EXPECT_EQ(got[0].virtcode, c.virtcode);
+        if (c.kind == HOST_EV_CHAR) EXPECT_EQ(got[0].unicode, c.unicode);
+    }
+    const std::vector<a_host_event> both = Play(host, "key Home shift option\n");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].mods, HOSTMOD_SHIFT | HOSTMOD_CTRL);
 }
 
 TEST(Headless_Host, drag_unfolds_under_a_tracking_loop) {
@@ -110,6 +173,23 @@
     EXPECT_EQ(m.local.v, 50);
     EXPECT_EQ(m.window, MAIN_WINDOW);
     EXPECT_FALSE(host.Event_Poll(ev)); // the moves and the release were taken by the loop
+}
+
+TEST(Headless_Host, hover_moves_the_mouse_without_a_button) {
+    // catches: a hover that presses, that keeps the button of the click before it, or that
+    // leaves the mouse where the click was
+    a_headless_host host(1024, 768);
+    ASSERT_EQ(host.Window_Open(Main_Spec(800, 600)), MAIN_WINDOW);
+    const std::vector<a_host_event> got = Play(host, "click 5 6\nhover 40 30\n");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].kind, HOST_EV_MOUSE_MOVED);
+    EXPECT_EQ(got[2].where.h, 40);
+    EXPECT_EQ(got[2].where.v, 30);
+    const a_host_mouse m = host.Mouse_State();
+    EXPECT_FALSE(m.button);
+    EXPECT_EQ(m.local.h, 40);
+    EXPECT_EQ(m.local.v, 30);
+    EXPECT_EQ(m.window, MAIN_WINDOW);
 }
 
 TEST(Headless_Host, menu_shortcuts_follow_the_enable_state) {
@@ -148,11 +228,7 @@
     // wrong box, or a box not written to standard error as "ALERT: text"
     a_headless_host host(1024, 768);
     host.Set_Echo(true);
-    a_host_alert save;
-    save.text = "Save changes to \"x\" before closing?";
-    save.buttons = {"Save", "Cancel", "Don't Save"};
-    save.default_button = 0;
-    save.cancel_button = 1;
+    const a_host_alert save = Save_Alert();
 
     host.Push_Answer("don't save");
     host.Push_Answer("2");
@@ -176,6 +252,19 @@
     EXPECT_EQ(path, "/tmp/a b.CD4");
 }
 
+TEST(Headless_Host, script_answers_reach_the_boxes_in_order) {
+    // catches: an "answer" line delivered as an event, used twice, or taken by the wrong box
+    a_headless_host host(1024, 768);
+    ASSERT_EQ(host.Window_Open(Main_Spec(800, 600)), MAIN_WINDOW);
+    EXPECT_TRUE(Play(host, "answer cancel\nanswer 3\nanswer /tmp/out.CD4\n").empty());
+    EXPECT_EQ(host.Alert(Save_Alert()), 1); // by text
+    EXPECT_EQ(host.Alert(Save_Alert()), 2); // by number, from 1
+    std::string path;
+    EXPECT_TRUE(host.Choose_Save(a_host_file_request(), path));
+    EXPECT_EQ(path, "/tmp/out.CD4");
+    EXPECT_EQ(host.Alert(Save_Alert()), 0); // no answer left: the default
+}
+
 TEST(Headless_Host, windows_and_clipboard_in_memory) {
     // catches: a back buffer of the wrong size or stride, a main window not held to the forced
     // session size, a closed window still handing out its buffer, clipboard items mixed up
@@ -213,6 +302,19 @@
     EXPECT_FALSE(host.Clipboard_Has(CLIP_BITMAP));
     host.Clipboard_Put({});
     EXPECT_FALSE(host.Clipboard_Has(CLIP_TEXT));
+}
+
+TEST(Headless_Host, dropped_files_arrive_as_separate_paths) {
+    // catches: a list of paths left in one piece, or paths carried over into the next drop
+    a_headless_host host(1024, 768);
+    ASSERT_EQ(host.Window_Open(Main_Spec(800, 600)), MAIN_WINDOW);
+    const std::vector<a_host_event> got =
+        Play(host, "drop /tmp/a.CD4|/tmp/b.CD4\ndrop /tmp/c.CD4\n");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, HOST_EV_DROP);
+    EXPECT_EQ(got[0].args, (std::vector<std::string>{"/tmp/a.CD4", "/tmp/b.CD4"}));
+    EXPECT_EQ(got[1].kind, HOST_EV_DROP);
+    EXPECT_EQ(got[1].args, std::vector<std::string>(1, "/tmp/c.CD4"));
 }
 
 TEST(Headless_Host, screenshot_goes_through_the_writer) {
